When the local clock is several minutes or more off, STS refuses the signed AssumeRole request, and the call ends there. The refusal reads like a wrong secret key, although the reply's Date header usually shows how far off the clock is. We want AssumeRole to succeed on such a host, at the cost of at most one extra request per call. If STS still turns the call down after that, the error should say how far the clock is off and in which direction. Web identity calls, which carry no signature, should behave as they do today.

`call_sts` signs each AssumeRole request with `context.clock->unix_now()`. STS accepts a SigV4 signature only when its timestamp is close to STS's own time, so a host whose clock has drifted too far produces a signature that STS rejects, even though the keys are right. By its own comment, the function retries failed exchanges, 5xx replies and throttling. A refused signature is none of these, so it comes back as a Credentials error after a single request.

The resulting message is misleading as well. STS commonly answers with the code `SignatureDoesNotMatch`, which is also what a wrong secret key gives. The error text quotes the code and message from the XML and never compares the reply with the local clock. The useful evidence is the Date header of the reply, and the present code does not read it.

Making such a refusal Retryable and changing nothing else would not help. The next try would read the same wrong clock and be refused again, after a pause. The signing time itself has to change, and the reply carries a usable one. So I take the service's time from the Date header and sign the request again with that.

I want the second request to go out inside the same try, not through `retry_retryable`. Nothing is overloaded here, so a pause serves no purpose. The retry route also has a trap: if the first two tries end in 503 and the third is refused for the clock, the correction would have no try left, and the caller would get a Retryable error for what is really a refusal. With the resend inside `once`, the answer to the corrected request decides the error kind through the existing code.

For this I split the present lambda in two. `exchange` builds, signs and sends one request and gives back the raw `http::Response`. `once` calls it, checks whether the clock was the cause, calls it a second time if so, and then reads whichever reply came last. Each exchange still builds a fresh request, because sending moves the old one away. The failure to sign and the "did not answer" error keep their texts and kinds, since `exchange` returns them as before and `once` passes them on.

The error code alone cannot prove a clock problem, because a wrong key produces `SignatureDoesNotMatch` too. I therefore require two things: a 4xx reply with one of the signature-related codes, and a Date at least 240 seconds away from the local clock. The limit is well above the 30-second timeout of one exchange, so a slow answer cannot look like drift. It also stays under the five minutes that AWS documents for signatures. A wrong key on a host with a correct clock thus still costs one request and gives the same error as now.

An HTTP date looks like "Tue, 14 Nov 2023 22:13:20 GMT", and `parse_aws_timestamp` reads only the ISO form. I do not want a second calendar calculation in this file, so `parse_http_date` checks the fixed layout, looks up the month, rearranges the pieces into "2023-11-14T22:13:20Z" and hands that to `parse_aws_timestamp`. Its range checks should then cover impossible days and hours, though that has to be confirmed in the parser. A header in any other layout gives no time, and the refusal is reported as it is today.

Once the service's time is known, something has to keep it current for later tries. A signed offset against the wall clock would work, but the durations here are unsigned, and a time daemon may correct the wall clock in the middle of the call, which would turn the offset into a new error. I store the Date together with `clock.elapsed()` instead, and `signing_time` adds the monotonic time that has passed since then. A 503 after the correction is therefore followed by a try that is signed with the service's time from the start.

Take a local clock at 1700000000, which is 22:13:20 UTC on 14 November 2023, while STS is two hours further on. Today the request is signed for 22:13:20, STS answers 403 with `SignatureDoesNotMatch`, and the caller gets a Credentials error ending in "failed with HTTP 403 (SignatureDoesNotMatch: ...)". With the new code, the Date "Wed, 15 Nov 2023 00:13:20 GMT" gives a gap of 7200 seconds. The request goes out again signed for 1700007200, and a 200 reply to it yields the credentials.

If the secret key is wrong on that same host, the second request is refused too. The error remains a Credentials error with HTTP status 403, but its text now goes on with "; the local clock is 7200 s behind STS, so the request was signed with the time STS gives". The user then learns that the clock is off and also that the clock alone does not explain the refusal. A clock that runs fast reads "ahead of" instead of "behind".

The correction happens at most once per call, because `once` looks for it only while `service_time` is empty. Three tries can therefore produce four requests at the very most, and the comment on `call_sts` needs to say so. The `signer` check keeps AssumeRoleWithWebIdentity out of this entirely: that call has no signature, so a refusal there cannot come from its signing time.

I considered keeping the service's time in the provider, so that later calls would skip the refused request. Providers are shared by many tasks at once, so this would need locking and a rule for when the stored time goes stale. One extra round trip for each credential fetch on a misconfigured host seems a fair price for leaving that out.

This repairs the STS call and nothing beyond it. Code elsewhere that signs other requests or checks when credentials expire probably still trusts the local clock, and whether it copes with a large drift has to be checked separately. The default session name is also taken from the clock, but it is only a label, so a wrong time in it does no harm.

A test needs a fake HTTP client that records requests and a clock fixed at 1700000000. A 403 with `SignatureDoesNotMatch` and a Date two hours later, followed by a 200, should give credentials after two requests whose x-amz-date values are two hours apart, with no sleep between them. The same 403 twice should give a Credentials error that names 7200 s. A Date 239 seconds away, a missing Date and an unreadable Date should each stop after one request with today's text, and a 503 after the correction should be followed by a request that still carries the service's time.

@@ -1,6 +1,8 @@
 // STS AssumeRole (signed with the source identity's keys) and
 // AssumeRoleWithWebIdentity (unsigned): the form-encoded Query API with XML
 // replies, at the STS endpoint of the client's region.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/control/retry.hpp"
@@ -20,6 +22,15 @@
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded; charset=utf-8";
 // Counts the first try as well: call_sts turns it into 3 - 1 = 2 retries.
 constexpr unsigned kStsAttempts = 3;
+// How far the clock must be from the Date of a refusal before it is taken as the cause. That is
+// more than a slow exchange explains, and less than the five minutes AWS documents for signatures.
+constexpr std::uint64_t kClockToleranceSecs = 240;
+// The codes of a refused signature. A wrong key gives some of them too, so a code counts only
+// together with a clock that is off.
+constexpr std::array<std::string_view, 5> kSignatureRefusals = {
+    "SignatureDoesNotMatch", "InvalidSignatureException", "RequestExpired",
+    "RequestInTheFuture",    "RequestTimeTooSkewed",
+};
 
 Error refusal(std::string message) { return Error(ErrorKind::Credentials, std::move(message)); }
 
@@ -44,18 +55,80 @@
   return out;
 }
 
+// The time in a Date header, "Tue, 14 Nov 2023 22:13:20 GMT"; none for any other layout. The
+// pieces are put in ISO order, so that parse_aws_timestamp does the calendar work.
+std::optional<UnixTime> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = trim_whitespace(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  std::string iso(text.substr(12, 4));
+  iso += month < 10 ? "-0" : "-";
+  iso += std::to_string(month);
+  iso += '-';
+  iso += text.substr(5, 2);
+  iso += 'T';
+  iso += text.substr(17, 8);
+  iso += 'Z';
+  auto time = parse_aws_timestamp(iso);
+  if (!time) return std::nullopt;
+  return time.value();
+}
+
+// The time STS gave in a reply, used for signing in place of a wrong local clock.
+struct ServiceTime {
+  UnixTime date;
+  // Clock::elapsed() when the reply was read: the monotonic clock carries `date` forward.
+  Duration read_at;
+  // For messages: "7200 s behind" or "7200 s ahead of".
+  std::string clock_error;
+};
+
+// The service's time when `reply` refuses a signature and its Date is kClockToleranceSecs or more
+// away from the clock; none when the clock does not explain the refusal.
+std::optional<ServiceTime> service_time_of_refusal(const http::Response& reply, const Clock& clock) {
+  if (reply.status < 400 || reply.status >= 500) return std::nullopt;
+  const std::string code = xml_text(reply.body, "Code").value_or("");
+  if (std::find(kSignatureRefusals.begin(), kSignatureRefusals.end(), code) == kSignatureRefusals.end())
+    return std::nullopt;
+  const std::string* header = reply.header("date");
+  if (!header) return std::nullopt;
+  auto date = parse_http_date(*header);
+  if (!date) return std::nullopt;
+  const std::uint64_t local = clock.unix_now().secs;
+  const bool behind = local < date->secs;
+  const std::uint64_t gap = behind ? date->secs - local : local - date->secs;
+  if (gap < kClockToleranceSecs) return std::nullopt;
+  return ServiceTime{*date, clock.elapsed(), std::to_string(gap) + (behind ? " s behind" : " s ahead of")};
+}
+
+// The time to sign with: the clock's, or the service's once a reply has shown the clock to be wrong.
+UnixTime signing_time(const Clock& clock, const std::optional<ServiceTime>& service) {
+  if (!service) return clock.unix_now();
+  UnixTime now = service->date;
+  now.secs += (clock.elapsed() - service->read_at).secs;
+  return now;
+}
+
 // One STS call: POST the form, retried on failed exchanges, 5xx replies and
 // throttling (kStsAttempts in all, 200 ms then 400 ms apart); the credentials
-// of a 200 reply.
+// of a 200 reply. A signed request refused because the clock is wrong is sent
+// again within the same try, signed with the time STS gave; this happens at
+// most once per call, so it adds at most one request.
 rt::Task<Result<AwsCredentials>> call_sts(ServiceContext context, std::string action, std::string body,
                                           std::optional<AwsCredentials> signer, std::string what) {
   if (!context.http) co_return refusal(what + ": no HTTP client to reach STS");
   QV_CO_TRY(endpoint, context.endpoints->endpoint(service_id::kSts, context.region));
   const std::string peer = "STS at " + endpoint.url();
-  // Builds a new request on each try, because sending moves the last one away and a signature
-  // carries the time at which it was made. The captures refer to this coroutine's own frame, which
-  // stays alive since the retry loop is awaited below.
-  auto once = [&]() -> rt::Task<Result<AwsCredentials>> {
+  // Set by the first refusal that a wrong clock explains, and kept for the tries that follow.
+  std::optional<ServiceTime> service_time;
+  // Sends the form once and gives the reply, whatever its status. Builds a new request each time,
+  // because sending moves the last one away and a signature carries the time at which it was made.
+  // The captures, here and in `once`, refer to this coroutine's own frame, which stays alive since
+  // the retry loop is awaited below.
+  auto exchange = [&]() -> rt::Task<Result<http::Response>> {
     http::Request request;
     request.method = "POST";
     request.endpoint = endpoint;
@@ -66,7 +139,8 @@
     // signature, and a later change would make it invalid. Without a signer the request goes out
     // unsigned.
     if (signer) {
-      auto signed_ok = sign_http_request(request, *signer, context.region.name(), "sts", context.clock->unix_now());
+      const UnixTime at = signing_time(*context.clock, service_time);
+      auto signed_ok = sign_http_request(request, *signer, context.region.name(), "sts", at);
       if (!signed_ok) co_return refusal(what + ": could not sign the " + action + " request: " +
                                         signed_ok.error().message());
     }
@@ -77,7 +151,24 @@
     http::Completion<http::Response> outcome = co_await sending;
     if (!outcome.ok())
       co_return Error(ErrorKind::Retryable, what + ": " + peer + " did not answer: " + outcome.failure().message);
-    http::Response& reply = outcome.value();
+    co_return std::move(outcome.value());
+  };
+  // One try: an exchange, and a second one at once when the first was refused for a wrong clock.
+  // No pause is needed in between, since STS is not overloaded, and the second reply decides how
+  // the try ends.
+  auto once = [&]() -> rt::Task<Result<AwsCredentials>> {
+    auto sending = exchange();
+    Result<http::Response> answered = co_await sending;
+    // An unsigned request carries no time, so the clock cannot be why it was refused.
+    if (answered && signer && !service_time) {
+      service_time = service_time_of_refusal(answered.value(), *context.clock);
+      if (service_time) {
+        auto sending_again = exchange();
+        answered = co_await sending_again;
+      }
+    }
+    if (!answered) co_return std::move(answered).error();
+    http::Response& reply = answered.value();
     // A 200 reply that cannot be parsed becomes a Credentials error rather than a Retryable one,
     // so it ends the call at once.
     if (reply.status == 200) {
@@ -97,6 +188,10 @@
         code.empty() && message.empty() ? reply_excerpt(reply.body) : code + (message.empty() ? "" : ": " + message);
     std::string text = what + ": " + action + " failed with HTTP " + std::to_string(reply.status);
     if (!said.empty()) text += " (" + said + ")";
+    // The clock was not the only trouble, but it still needs setting, so the message names it.
+    if (service_time)
+      text += "; the local clock is " + service_time->clock_error +
+              " STS, so the request was signed with the time STS gives";
     co_return Error(retry ? ErrorKind::Retryable : ErrorKind::Credentials, std::move(text))
         .with_http_status(reply.status);
   };
